The device page's tests stop short of the restore the page builds. They show that the options page opens and counts one file, but not which packages the restore holds or which key it carries. A restore with a package the user left out, or without the key's blanks trimmed, is not caught directly. We want these tests to establish that only the selected packages are checked and restored, with the key as trimmed, for either package alone and for both under one key. Packages that come back with a volume should be confirmed as selected.

The device page is where the user picks encrypted packages and enters the shipping key, and its result is a device restore that later pages work on. The present test follows that up to the options page. It checks that the key edit is empty, that no restore is handed over yet, and that control 1015 shows 1. None of these looks at the restore itself, although its contents are the reason the page exists.

The file count is the closest the test comes, and it is an indirect witness. Suppose the page kept the untrimmed text in the restore, or put the list's packages in it instead of the selected ones. The count might come out wrong as a side effect, but a failure on a number in a summary says little about the cause. A direct look at the packages and the key says it at once.

The selection has a second gap. The test only leaves out two.tar.x, and only after a refusal in which both packages were selected. That proves that a selected package the key does not open is named. It does not prove that a package left out stays out of the check when the selected one is the package that fails. The reverse choice, two.tar.x alone, is not tried in this test either.

The objects needed are within reach. startDeviceRestore returns the user it publishes, and the test currently drops that value. UserModel gives the selected partner, PartnerModel gives its selected restore, and MediaRestoreModel offers getArchiveFiles and getEncryptionKey. I expect the page to put its restore in that selected place, since the user model documents its key operations as acting on the selected partner's selected restore. That is probably also where the options page takes its totals from.

The other route would be to go on through the options page, finish the wizard and inspect what the environment model receives. I decide against it, because it would make a device page test depend on a location being accepted, on which page follows the options, and on the confirm page. A failure there would point at the wrong page. Looking at the selected restore right after Next keeps the check where the work is done.

So the fixture gets expectDeviceRestore, which takes the user, the expected package paths and the key. It first asserts that the selected restore is a MediaRestoreModel, because a null pointer would otherwise crash the test rather than fail it. It compares the packages as a std::set, since the order of the packages is no part of what I want to fix. It also compares the sizes, because a set alone would hide a package that is listed twice.

Two more helpers remove repetition. selectPackage finds a row by its full path with LB_FINDSTRINGEXACT and sets its state, and it asserts that the row exists. That assertion matters: a failed search gives a negative number, and passing that on to LB_SETSEL would mean something other than one row. selectedRows wraps LB_GETSELCOUNT beside the existing rows helper. The present test then uses both in place of its raw messages, with the same meaning.

Take the key input the present test already has: two blanks, kShippingKey and one blank. With two.tar.x left out, today's checks end with an empty edit and a count of 1, and the stored key is not read at all. With expectDeviceRestore the same run must give a package set holding just the path of one.tar.x, and a key equal to kShippingKey without the three blanks.

The new table test runs the choice both ways. Its first row selects one.tar.x and enters kOtherKey, the key of the package left out. The page must refuse, and the message must contain the path of one.tar.x but not the name two.tar.x. Then kShippingKey is entered, the options page opens and the summary reaches 1. The second row swaps packages and keys and expects 2. Neither row asks for anything the page does not already do in the mirrored case.

Between the refusal and the second Next, I leave the other package out again. Whether the error dialog leaves the selection alone is a separate question, and this test should not answer it by accident. I also pump after entering each key, because the present test does so before it reads the button state, which suggests that the buttons follow through a queued message.

The third situation is one key for several packages, which is probably the ordinary one for a shipped drive. The test enciphers two.tar again under kShippingKey before the wizard opens, using the same encipher helper, whose first command writes the file anew. Both rows are then listed and selected, Next must open the options page without any dialog, and the restore must hold both paths. I leave the summary out of this one, because how totals of several packages are combined is not the subject.

The volume test needs one small addition. After the arrival it counts two rows and expects Next to be enabled, but an enabled button does not say how many rows are selected. The page is described as showing its packages all selected, so I expect two selected rows after DBT_DEVICEARRIVAL as well. Without that, a list that came back with one row unselected would pass and would quietly leave a package out of the restore.

The packages' message text deserves some care. I only check that the failing selected path is present and that the name left out is absent, not the sentence around them, which belongs to the resource module. For a key that opens neither of two selected packages, I do not say whether both must be named, because the existing checks do not settle that. The tests stay with what the page's contract states.

Everything stays inside this test source. std::set needs its own include, and the opening comment should say that the device page's keys and the resulting restore are covered. No existing expectation goes away: the direct list messages are expressed through helpers, and every other check keeps its place. What the tests pin down in the end is simple: what the user selects is what is checked, and what is checked is what the restore holds.

@@ -1,8 +1,11 @@
 // The wizard's pages for restores made on this machine, driven through their controls with no account
 // service: the options page (locations refused and taken, the summary's count and size, the disk-issue
 // warning over a small file system), the device page over a fixture drive with packages made by GNU tar
-// and openssl, the confirm page's hand-over and its status messages, and the private-key page.
+// and openssl (keys refused and taken, the device restore made of the selected packages), the confirm
+// page's hand-over and its status messages, and the private-key page.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "WizardDriver.h"
 #include "kivrel/restore/lib/ResourcesHelper.h"
@@ -175,14 +178,42 @@
         SendMessageW(wizard.sheet(), WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&record));
     }
     LRESULT rows(WizardDriver& wizard) { return SendDlgItemMessageW(wizard.page(), 1108, LB_GETCOUNT, 0, 0); }
+    LRESULT selectedRows(WizardDriver& wizard) {
+        return SendDlgItemMessageW(wizard.page(), 1108, LB_GETSELCOUNT, 0, 0);
+    }
+    // A package of the drive as the list shows it.
+    std::wstring packagePath(const std::string& name) const {
+        return Quarnel::toUtf16(dir_.file("drive/" + name));
+    }
+    // Selects one package of the list, or leaves it out.
+    void selectPackage(WizardDriver& wizard, const std::string& name, bool selected) {
+        const std::wstring path = packagePath(name);
+        const LRESULT row = SendDlgItemMessageW(wizard.page(), 1108, LB_FINDSTRINGEXACT, WPARAM(-1),
+                                                reinterpret_cast<LPARAM>(path.c_str()));
+        ASSERT_GE(row, 0) << name;
+        SendDlgItemMessageW(wizard.page(), 1108, LB_SETSEL, WPARAM(selected), row);
+    }
+    // The restore the page made: these packages in any order, no other, and the key that opens them.
+    void expectDeviceRestore(const std::shared_ptr<Ulvo::UserModel>& user, const std::set<std::wstring>& packages,
+                             const std::string& key) {
+        const auto partner = user->getSelectedPartner();
+        ASSERT_TRUE(partner != nullptr);
+        const auto restore =
+            std::dynamic_pointer_cast<Ulvo::MediaRestoreModel>(partner->getSelectedRestoreModel());
+        ASSERT_TRUE(restore != nullptr) << "the selected restore is no device restore";
+        const std::vector<std::wstring> files = restore->getArchiveFiles();
+        EXPECT_EQ(files.size(), packages.size());
+        EXPECT_EQ(std::set<std::wstring>(files.begin(), files.end()), packages);
+        EXPECT_EQ(restore->getEncryptionKey(), key);
+    }
 };
 
 TEST_F(DevicePage, KeyMustOpenEverySelectedPackage) {
     WizardDriver wizard;
-    Ulvo::startDeviceRestore(wizard.environment);
+    const auto user = Ulvo::startDeviceRestore(wizard.environment);
     ASSERT_TRUE(wizard.waitForPage(Ulvo::PAGE_DEVICE));
     ASSERT_EQ(rows(wizard), 2);
-    EXPECT_EQ(SendDlgItemMessageW(wizard.page(), 1108, LB_GETSELCOUNT, 0, 0), 2);
+    EXPECT_EQ(selectedRows(wizard), 2);
     wizard.pump();
     EXPECT_EQ(wizard.buttonsEnabled(), 0u) << "no key yet";
     wizard.type(1109, L"  " + Quarnel::toUtf16(kShippingKey) + L" ");
@@ -199,9 +230,7 @@
     EXPECT_EQ(wizard.pageIndex(), Ulvo::PAGE_DEVICE);
 
     // Only the package the key opens: the device restore is made and the page forgets the key.
-    const LRESULT twoRow = SendDlgItemMessageW(wizard.page(), 1108, LB_FINDSTRINGEXACT, WPARAM(-1),
-                                               reinterpret_cast<LPARAM>(two.c_str()));
-    SendDlgItemMessageW(wizard.page(), 1108, LB_SETSEL, FALSE, twoRow);
+    ASSERT_NO_FATAL_FAILURE(selectPackage(wizard, "two.tar.x", false));
     HWND devicePage = wizard.page();
     wizard.next();
     ASSERT_TRUE(wizard.waitForPage(Ulvo::PAGE_OPTIONS));
@@ -209,8 +238,64 @@
     GetDlgItemTextW(devicePage, 1109, left, 64);
     EXPECT_STREQ(left, L"");
     EXPECT_TRUE(wizard.environment->getRestoreModels().empty());  // nothing handed over yet
+    expectDeviceRestore(user, {packagePath("one.tar.x")}, kShippingKey);  // without the blanks typed around it
     EXPECT_TRUE(wizard.pumpUntil([&] { return wizard.text(1015) == L"1"; }, std::chrono::seconds(10)))
         << Quarnel::toUtf8(wizard.text(1015));
+}
+
+// A package left out is neither checked nor restored, whichever of the two it is.
+TEST_F(DevicePage, OnlySelectedPackagesAreCheckedAndRestored) {
+    const struct {
+        std::string selected, leftOut, key, wrongKey;
+        std::wstring files;
+    } cases[] = {{"one.tar.x", "two.tar.x", kShippingKey, kOtherKey, L"1"},
+                 {"two.tar.x", "one.tar.x", kOtherKey, kShippingKey, L"2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected);
+        WizardDriver wizard;
+        const auto user = Ulvo::startDeviceRestore(wizard.environment);
+        ASSERT_TRUE(wizard.waitForPage(Ulvo::PAGE_DEVICE));
+        ASSERT_NO_FATAL_FAILURE(selectPackage(wizard, c.leftOut, false));
+        EXPECT_EQ(selectedRows(wizard), 1);
+
+        // The key of the package left out: the message names the selected one alone.
+        wizard.type(1109, Quarnel::toUtf16(c.wrongKey));
+        wizard.pump();
+        wizard.next();
+        ASSERT_TRUE(wizard.pumpUntil([&] { return !wizard.dialogs.empty(); }));
+        const std::wstring text = wizard.dialogs.front().text;
+        EXPECT_NE(text.find(packagePath(c.selected)), std::wstring::npos) << Quarnel::toUtf8(text);
+        EXPECT_EQ(text.find(Quarnel::toUtf16(c.leftOut)), std::wstring::npos) << Quarnel::toUtf8(text);
+        wizard.pump();
+        EXPECT_EQ(wizard.pageIndex(), Ulvo::PAGE_DEVICE);
+
+        // Its own key: the restore is made of the selected package alone.
+        ASSERT_NO_FATAL_FAILURE(selectPackage(wizard, c.leftOut, false));
+        wizard.type(1109, Quarnel::toUtf16(c.key));
+        wizard.pump();
+        wizard.next();
+        ASSERT_TRUE(wizard.waitForPage(Ulvo::PAGE_OPTIONS));
+        EXPECT_EQ(wizard.dialogs.size(), 1u);
+        expectDeviceRestore(user, {packagePath(c.selected)}, c.key);
+        EXPECT_TRUE(wizard.pumpUntil([&] { return wizard.text(1015) == c.files; }, std::chrono::seconds(10)))
+            << Quarnel::toUtf8(wizard.text(1015));
+    }
+}
+
+// One key for both packages: the restore holds the two of them.
+TEST_F(DevicePage, KeyOpeningBothPackagesRestoresBoth) {
+    ASSERT_EQ(runShell(dir_.path(), encipher("two.tar", "drive/two.tar.x", kShippingKey)), 0);
+    WizardDriver wizard;
+    const auto user = Ulvo::startDeviceRestore(wizard.environment);
+    ASSERT_TRUE(wizard.waitForPage(Ulvo::PAGE_DEVICE));
+    ASSERT_EQ(rows(wizard), 2);
+    ASSERT_EQ(selectedRows(wizard), 2);
+    wizard.type(1109, Quarnel::toUtf16(kShippingKey));
+    wizard.pump();
+    wizard.next();
+    ASSERT_TRUE(wizard.waitForPage(Ulvo::PAGE_OPTIONS));
+    EXPECT_TRUE(wizard.dialogs.empty());
+    expectDeviceRestore(user, {packagePath("one.tar.x"), packagePath("two.tar.x")}, kShippingKey);
 }
 
 TEST_F(DevicePage, VolumesComingAndGoingRefreshTheList) {
@@ -232,6 +317,7 @@
 
     mount(true);
     volumeChange(wizard, DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME);
+    EXPECT_EQ(selectedRows(wizard), 2) << "packages that came back are selected";
     EXPECT_EQ(rows(wizard), 2);
     wizard.pump();
     EXPECT_EQ(wizard.buttonsEnabled(), DWORD(PSWIZB_NEXT));
